The summary of characters that Windows-1252 cannot keep is hard to read for some texts. The same emoji is listed again each time it occurs, and the recorded losses repeat it too. Zero-width spaces, combining marks and control characters appear as seemingly empty quotes. Half of a surrogate pair recorded alone is glued to whatever follows it. A long text in another script lists all its different characters.

List each lost character once per field, identify characters that would not show by their code point, keep a lone half separate, and shorten very long lists while saying how many were left out.

The recorder receives its losses one `QChar` at a time, because `charToCp1252` takes a single `QChar`. What the user reads, though, is a list of characters, and a character beyond 16 bits consists of two such units. The present code bridges that gap in two places, `note()` and `summary()`, and each does it only partly. The other complaints are about how the list is presented once its characters are known.

In `note()`, an ordinary character is appended only if `it->chars` does not contain it yet, whereas any surrogate half is always appended. The comment gives a sound reason: U+1F600 and U+1F601 share the half D83D, so dropping the second D83D would leave DE01 without a partner. The side effect is that a repeated emoji is never recognised as a repeat. A title with U+1F600 twice stores D83D DE00 D83D DE00, and `summary()` quotes the emoji twice and adds 2 to `count`. According to its comment, `count` decides when the sentence says "are", so the wording suffers as well.

The splitting loop in `summary()` has a separate fault. It takes two units whenever the current one is a high surrogate and any unit follows, without checking that the following unit is a low surrogate. That matters because the block file writer passes `text.at(0)` to `charToCp1252`, so an emoji at the start of such a text can reach the recorder as D83D alone. If U+03A9 is noted next under the same field, the present loop quotes D83D and the omega together as one item and counts 1. With a proper check the list reads `U+D83D, "Ω"` and the count is 2.

The decision about where a character ends therefore belongs in one small function, `unitsAt`, which returns 2 only for a high half with a low half directly behind it. Both `note()` and the code behind `summary()` can use it, so the two cannot disagree about what a pair is.

For the repeated emoji, the half cannot be rejected when it arrives, for exactly the reason in the existing comment. Once the low half has arrived, however, the last two units form a complete pair, and the question has a clear answer. I keep appending both halves, then look for the same pair at an earlier position and chop the final two units if it is there. For U+1F600 followed by U+1F601 nothing is chopped, because D83D DE01 does not occur earlier. For U+1F600 twice, the stored text goes back to D83D DE00.

The index arithmetic in that step is safe. `note()` returns early when the field has no entry yet, and an entry always starts with one unit. After the append there are at least two units, so `chars.size() - 2` is never negative. If the pair is the whole string, `indexOf` returns 0, which is not less than 0, so the pair stays. A search for a high half followed by a low half can only match a real pair, so no false match can arise from two neighbouring characters.

Removing repeats only in `summary()` would also fix the sentence, and it would leave `note()` alone. But `losses()` is public, and its `chars` would go on repeating emoji while ordinary characters appear once. The recorded text would also keep growing with every emoji in a long description. Treating pairs like ordinary characters in `note()` is more consistent, and anyone reading `losses()` will notice that a repeated pair is now held once.

Lone halves are the remaining case. A high half cannot be called lone until something other than a low half follows, so `note()` leaves repeated lone halves in place. `distinctCharacters` splits the stored text into whole characters and keeps the first of each, so the summary still lists such a half once.

Nested recorders need no new logic. The destructor hands each loss to the outer recorder unit by unit, in stored order, which means the halves of a pair arrive one after the other. The outer `note()` can therefore recognise a pair it already holds. That now depends on the order of the calls, so the comment in the destructor should say so.

The next problem is characters that leave nothing to see between quotes. A title with U+200B currently yields a pair of quotes that looks empty, and a combining mark such as U+0301 attaches itself to the opening quote. Qt's `QChar::category` already classifies these, so I use it rather than a hand-made list of code points. Marks, separators, controls, format characters, surrogates, private-use codes and unassigned codes are shown as a code point. U+200B becomes `U+200B`, without quotes, and U+0080 becomes `U+0080` because the hexadecimal digits are padded to four.

Marks deserve a second thought, because in some scripts spacing vowel signs are a normal part of the text. On their own between quotes they still have no base letter and tend to render badly, so a code is the more reliable choice. Letters, digits, punctuation and symbols stay in quotes as they are today, which means an omega in the title still gives `"Ω" in the title`.

Length is the last point. A description written in another script may lose dozens of different characters, and today the summary quotes all of them. I name the first 12 of each field and count the rest: a field with 20 different lost ideographs gives 12 quoted ones followed by `and 8 more`. The limit applies per field, so a long description does not hide the one character that the title lost. It applies only to the sentence, and `losses()` still holds all the different characters.

`count` must use the full number of distinct characters, including those that are not named, so that the choice between singular and plural stays right. It still adds up over all fields, as the present comment describes, so one character lost in each of two fields remains a plural. The mapping in `mapChar` does not change, and neither does any byte that is written. This is purely about reporting.

Tests should pin down U+1F600 twice giving one entry in both `losses()` and the summary, and U+1F600 followed by U+1F601 giving two. They should also cover a lone D83D followed by an omega, U+200B shown by its code, and a repeated emoji handed from an inner recorder to an outer one. For the limit, 12 different characters should all be named, while 13 should end in `and 1 more`.

@@ -5,6 +5,10 @@
  * innermost Cp1252Field. Both are thread-local, so a recorder sees only what its own thread
  * writes. Recorders and fields must end in reverse order of construction, as each puts back what
  * it found.
+ *
+ * Losses arrive one UTF-16 unit at a time, as charToCp1252 takes a single QChar, but they are
+ * listed and counted as whole characters: the two halves of a character beyond 16 bits belong
+ * together, and a half that came alone stands for itself.
  */
 #include "common/cp1252.h"
 
@@ -23,11 +27,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A text in another script can lose hundreds of different characters. The summary names this many
+// of each field and only counts the rest.
+constexpr qsizetype kMaxNamed = 12;
+
 thread_local Cp1252Unkept* t_recorder = nullptr;
 thread_local QString t_field;
 
 QString fieldName() {
     return t_field.isEmpty() ? QStringLiteral("the description") : t_field;
+}
+
+// The number of UTF-16 units, 1 or 2, of the character at position i. A high half makes a pair
+// only with a low half right behind it: a caller that writes a single QChar can note a high half
+// alone, and whatever is noted next is then another character.
+qsizetype unitsAt(const QString& chars, qsizetype i) {
+    const bool pair = chars.at(i).isHighSurrogate() && i + 1 < chars.size() &&
+                      chars.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Each different character once, in the order of first appearance.
+QStringList distinctCharacters(const QString& chars) {
+    QStringList out;
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const qsizetype n = unitsAt(chars, i);
+        const QString one = chars.mid(i, n);
+        if (!out.contains(one)) {
+            out.append(one);
+        }
+        i += n;
+    }
+    return out;
 }
 
 // Reports no loss, so toCp1252OrUtf8 can test characters with it unnoticed. U+20AC is entry 0 of
@@ -43,6 +75,55 @@
         }
     }
     return '?';
+}
+
+// True for characters that cannot be recognised between quotes: controls, format characters such
+// as the zero-width space, every kind of space, combining marks (they would sit on the opening
+// quote), and codes that no font is bound to show, such as a lone surrogate half.
+bool needsCode(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character in quotes, or as its code ("U+200B") when the quotes would seem empty.
+QString nameOf(const QString& one) {
+    char32_t code = one.at(0).unicode();
+    if (one.size() == 2) {
+        code = QChar::surrogateToUcs4(one.at(0), one.at(1));
+    }
+    if (!needsCode(code)) {
+        return QLatin1Char('"') + one + QLatin1Char('"');
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters one field lost, as the summary lists them.
+QString listOf(const QStringList& characters) {
+    const qsizetype named = std::min<qsizetype>(characters.size(), kMaxNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        names.append(nameOf(characters.at(i)));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (characters.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(characters.size() - named);
+    }
+    return list;
 }
 
 }  // namespace
@@ -129,7 +210,8 @@
 
 Cp1252Unkept::~Cp1252Unkept() {
     // The outer recorder takes over again before the losses are handed up; its own note() merges
-    // them with what it already holds.
+    // them with what it already holds. The halves of a pair go up one right after the other, so
+    // that a pair the outer recorder has already is recognised there too.
     t_recorder = m_outer;
     if (m_outer != nullptr) {
         for (const Loss& loss : m_losses) {
@@ -140,16 +222,29 @@
     }
 }
 
-// Ordinary characters are kept once per field, but surrogate halves are always appended. U+1F600
-// and U+1F601 share the half D83D, and dropping its second occurrence would leave DE01 without a
-// partner.
+// Characters are kept once per field. A surrogate half cannot be judged on its own: U+1F600 and
+// U+1F601 share the half D83D, and dropping its second occurrence would leave DE01 without a
+// partner. So halves are always appended, and a pair that the field has already is taken off again
+// once its low half is there. Halves without a partner may repeat; the summary lists them once.
 void Cp1252Unkept::note(const QString& field, QChar c) {
     auto it = std::find_if(m_losses.begin(), m_losses.end(),
                            [&](const Loss& l) { return l.field == field; });
     if (it == m_losses.end()) {
         m_losses.append({field, QString(c)});
-    } else if (c.isSurrogate() || !it->chars.contains(c)) {
-        it->chars.append(c);
+        return;
+    }
+    QString& chars = it->chars;
+    if (!c.isSurrogate()) {
+        if (!chars.contains(c)) {
+            chars.append(c);
+        }
+        return;
+    }
+    chars.append(c);
+    // An entry starts with one unit, so there are at least two by now.
+    const qsizetype last = chars.size() - 2;
+    if (unitsAt(chars, last) == 2 && chars.indexOf(chars.mid(last)) < last) {
+        chars.chop(2);
     }
 }
 
@@ -157,18 +252,11 @@
     QStringList parts;
     qsizetype count = 0;
     for (const Loss& loss : m_losses) {
-        QStringList quoted;
-        for (qsizetype i = 0; i < loss.chars.size(); ++i) {
-            // A character beyond 16 bits comes as its two halves.
-            const qsizetype n =
-                loss.chars.at(i).isHighSurrogate() && i + 1 < loss.chars.size() ? 2 : 1;
-            quoted.append(QLatin1Char('"') + loss.chars.mid(i, n) + QLatin1Char('"'));
-            i += n - 1;
-        }
-        // Counts quoted characters over all fields, so one character lost in each of two fields
-        // gives "are".
-        count += quoted.size();
-        parts.append(quoted.join(QStringLiteral(", ")) + QStringLiteral(" in ") + loss.field);
+        const QStringList characters = distinctCharacters(loss.chars);
+        // Counts the characters of all fields, those left unnamed too, so one character lost in
+        // each of two fields gives "are".
+        count += characters.size();
+        parts.append(listOf(characters) + QStringLiteral(" in ") + loss.field);
     }
     if (parts.isEmpty()) {
         return {};
